The texture tests leave much of CTexturePNG's decoding unpinned. The 16-bit case decodes one RGB pixel, so 16-bit grey and images with alpha have no check. Textures are built with one combination of loading options, although Graphics2D.h says the options are ignored. No decoded image has both several columns and several rows, so padded rows could go unnoticed, and no partly transparent palette entry has its colour compared. Please cover these cases by comparing whole decoded images, and also check that empty, signature-only and header-only files give no pixels. Existing checks must stay.

The job of these tests is to say exactly what bytes CTexturePNG hands out for a given PNG. The opening comment claims that every PNG colour type becomes RGB or RGBA with rows top first. The checks behind that claim are thinner than it sounds, so I want to close the distance between the two without touching the decoder.

The 16-bit test shows the gap most clearly. It writes a 1 x 1 RGB image by hand, with the row 0x40, 0x40, 0x80, 0x80, 0xC0, 0xC0, and expects the three bytes 0x40, 0x80, 0xC0. Grey, grey with alpha and RGB with alpha may also carry 16 bits per sample, and nothing there checks them. A decoder that reduced colour samples correctly but mishandled a 16-bit alpha channel or a 16-bit grey level would still pass.

The reason is practical: the writing code sits inline in the test body, with the width, height, colour type and row all fixed. Another case would mean repeating some fifteen lines of libpng calls. I therefore move that code into a helper, writeDeepPng, which takes the colour type, the size and a list of 8-bit levels. Each level goes into the sample twice, so 0x40 becomes 0x4040, exactly as the present row does by hand.

I keep the repeated-byte samples on purpose. The test's comment explains that dropping the low byte and dividing by 257 give the same result for them, so the test does not choose between two legitimate reductions. A sample such as 0x40FF would force that choice, and nothing I know of the class settles it. For the same reason the helper writes no gAMA or sRGB chunk, as the present code does.

Each 16-bit image becomes 1 x 2, so the second row is read as well. With the grey case as an example, the levels 0x40 and 0xC0 are written as 0x4040 and 0xC0C0, and the expected result is kFormatRGB with the bytes 0x40, 0x40, 0x40, 0xC0, 0xC0, 0xC0. The RGB case still begins with 0x40, 0x80, 0xC0, so the old check survives as the first half of the new one. There is no palette case, because PNG does not allow a palette image at 16 bits.

The second weakness is how the 8-bit test sizes its buffer. It takes 8 bytes for RGBA and 6 for RGB, which is right only because its images are 2 x 1. I replace that with pixelsOf, which multiplies the width, the height and the bytes per pixel, 4 or 3. For those images the result is still 8 or 6 bytes, so that comparison stays as strict as before, and the same helper serves images of any size.

On top of it I add expectDecoded, which compares the format, the width, the height and then the bytes. The first four checks in it are fatal assertions. If the format or size is wrong, reading the expected amount from the pointer makes little sense, and a size mismatch is a clearer message than a long list of differing bytes. A fatal assertion inside a helper only returns from the helper, so a table loop carries on to its next case, and each message carries the case's name.

Row packing needs its own test. Images of 3 x 2 suit it well, because an RGB row is 9 bytes long and padding to a multiple of 4 would insert 3 bytes before the second row. For the RGB input of 1 to 18, the second row must begin with 10 at index 9, while a padded buffer would have it at index 12. I use RGB, grey and a two-colour palette, since the last two also have to be expanded while the rows stay in place. The palette image with indices 0, 1, 1 and then 1, 0, 0 makes the two rows distinct, so swapping or repeating a row is caught too.

The existing palette table has an entry with alpha 0, and the comment beside that comparison says such an entry may come back with any colour, so only its alpha is compared. That leaves the colour of a palette entry with alpha unchecked. I add an entry of 40, 50, 60 with alpha 128. Both its colour and its alpha have to come back unchanged, and the opaque entry beside it must get alpha 255.

The loading options are the next point. The header documents premultiply, keepPixels and flipRows as accepted and ignored, yet the texture tests pass false, true, true throughout. A decoder that began to honour flipRows would change pictures for any caller passing a different value, and the suite would notice only the combination it happens to use. I go through all eight combinations and expect the same bytes each time.

The input for that loop has to react if an option is obeyed. Two different rows would expose flipping, and translucent pixels would expose premultiplication: 200 at alpha 128 would become about 100. A null pointer would show that keepPixels had been obeyed. An opaque or single-row image would miss one of these effects, so I use a 1 x 2 RGBA image with alphas 128 and 64.

For failures, the test already cuts a valid file at 60 bytes. I add the shorter prefixes of 0, 8 and 33 bytes: an empty file, the signature on its own, and the signature with a complete IHDR chunk but nothing after it. These stop at different stages of reading, and the last one matters because the size is known by then and a decoder might already have allocated its buffer. The documented outcome is a null getPixels(), so I check that and make no claim about the width or height after a failure.

The new paths go after the cut file in the list. The billboard part of that test refers to the first three entries by index, so anything inserted at the front would alter the expected report. Only textures are built for the added files, and the test already holds that a texture reports nothing.

I considered an interlaced image and a colour-key transparency case as well. Both are reasonable PNG features, but neither the header nor the present checks say how the class treats them, so I would be guessing at an expectation. I leave them out, because each new assertion should rest on the documented contract or on behaviour that the tests already fix.

The remaining changes are small. The opening comment should mention row packing and the loading options, and should speak of 16-bit images in the plural. I also include cstdio, since the file calls std::fopen and std::fclose directly and should not depend on another header for them. No production code changes, so what still has to be confirmed is that the full test program passes with the added cases.

@@ -1,10 +1,11 @@
 /*
- * Checks that CTexturePNG decodes every PNG colour type into RGB or RGBA bytes, rows top first,
- * and that any file it cannot read leaves it with null pixels. Only CBillboard, not CTexturePNG,
+ * Checks that CTexturePNG decodes every PNG colour type into RGB or RGBA bytes, rows top first and
+ * packed without padding, whatever the loading options, and that any file it cannot read leaves it
+ * with null pixels. Only CBillboard, not CTexturePNG,
  * adds an entry to the missing-data report, which MissingReports collects. CDrawManager tracks
  * every live drawable until deleteAll() drops the registrations; the drawables themselves remain
  * owned by their holders. Inputs are written with libpng's simplified writer, or its low-level
- * writer for a 16-bit image.
+ * writer for 16-bit images.
  */
 #include "Graphics2D.h"
 #include "StandinTestSupport.h"
@@ -14,6 +15,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 using standin_test::TempFolder;
@@ -40,6 +42,48 @@
         << image.message;
 }
 
+// Writes a PNG of 16 bits per sample in the given colour type. Each level fills both bytes of its
+// sample (0x40 becomes 0x4040). Without gAMA and sRGB chunks the decoder has no gamma to apply.
+void writeDeepPng(const std::string& path, int colorType, unsigned width, unsigned height,
+                  const std::vector<uint8_t>& levels) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    png_set_IHDR(png, info, width, height, 16, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    std::vector<png_byte> samples;
+    for (uint8_t level : levels) {
+        samples.insert(samples.end(), 2, level);
+    }
+    const size_t stride = samples.size() / height;
+    for (unsigned y = 0; y < height; ++y) {
+        png_write_row(png, samples.data() + y * stride);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+}
+
+// The whole decoded image: RGBA is 4 bytes per pixel and RGB is 3, with no padding between rows.
+std::vector<uint8_t> pixelsOf(const CTexturePNG& texture) {
+    const size_t pixelBytes = texture.getFormat() == CTexturePNG::kFormatRGBA ? 4 : 3;
+    const size_t bytes = pixelBytes * texture.getWidth() * texture.getHeight();
+    return std::vector<uint8_t>(texture.getPixels(), texture.getPixels() + bytes);
+}
+
+// Checks the format, the size and every byte of a decoded texture.
+void expectDecoded(const CTexturePNG& texture, int format, unsigned width, unsigned height,
+                   const std::vector<uint8_t>& expected, const std::string& what) {
+    ASSERT_NE(texture.getPixels(), nullptr) << what;
+    ASSERT_EQ(texture.getFormat(), format) << what;
+    ASSERT_EQ(texture.getWidth(), width) << what;
+    ASSERT_EQ(texture.getHeight(), height) << what;
+    EXPECT_EQ(pixelsOf(texture), expected) << what;
+}
+
 }  // namespace
 
 TEST(TexturePNG, DecodesRgbaRgbPaletteAndGrey) {
@@ -66,6 +110,8 @@
          {40, 50, 60, 10, 20, 30}},
         {"palette-alpha", PNG_FORMAT_RGBA_COLORMAP, {1, 0}, {10, 20, 30, 255, 40, 50, 60, 0},
          CTexturePNG::kFormatRGBA, {0, 0, 0, 0, 10, 20, 30, 255}},
+        {"palette-translucent", PNG_FORMAT_RGBA_COLORMAP, {1, 0}, {10, 20, 30, 255, 40, 50, 60, 128},
+         CTexturePNG::kFormatRGBA, {40, 50, 60, 128, 10, 20, 30, 255}},
     };
     for (const Case& c : cases) {
         const std::string path = folder.path() + c.name + ".png";
@@ -75,9 +121,7 @@
         EXPECT_EQ(texture.getFormat(), c.expectedFormat) << c.name;
         EXPECT_EQ(texture.getWidth(), 2u);
         EXPECT_EQ(texture.getHeight(), 1u);
-        // RGBA is 4 bytes per pixel and RGB is 3, so the 2 x 1 image holds 8 or 6 bytes.
-        const size_t bytes = texture.getFormat() == CTexturePNG::kFormatRGBA ? 8 : 6;
-        std::vector<uint8_t> got(texture.getPixels(), texture.getPixels() + bytes);
+        std::vector<uint8_t> got = pixelsOf(texture);
         // A fully transparent palette entry may come back with any colour: compare its alpha only.
         if (std::string(c.name) == "palette-alpha") {
             EXPECT_EQ(got[3], 0);
@@ -99,8 +143,25 @@
     EXPECT_EQ(texture.getPixels()[5], 255);
 }
 
-// Each of these must leave null pixels: a missing file, a folder, a text file, a truncated PNG and
-// an oversized header.
+// Every image is 3 x 2, so an RGB row takes 9 bytes: padding it to a multiple of 4 would shift the
+// second row.
+TEST(TexturePNG, RowsArePackedWithoutPadding) {
+    TempFolder folder;
+    const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    writePng(folder.path() + "rgb.png", PNG_FORMAT_RGB, 3, 2, rgb);
+    expectDecoded(CTexturePNG(folder.path() + "rgb.png", false, true, true), CTexturePNG::kFormatRGB, 3, 2, rgb,
+                  "rgb");
+    writePng(folder.path() + "grey.png", PNG_FORMAT_GRAY, 3, 2, {0, 50, 100, 150, 200, 250});
+    expectDecoded(CTexturePNG(folder.path() + "grey.png", false, true, true), CTexturePNG::kFormatRGB, 3, 2,
+                  {0, 0, 0, 50, 50, 50, 100, 100, 100, 150, 150, 150, 200, 200, 200, 250, 250, 250}, "grey");
+    writePng(folder.path() + "palette.png", PNG_FORMAT_RGBA_COLORMAP, 3, 2, {0, 1, 1, 1, 0, 0},
+             {10, 20, 30, 255, 40, 50, 60, 255});
+    expectDecoded(CTexturePNG(folder.path() + "palette.png", false, true, true), CTexturePNG::kFormatRGB, 3, 2,
+                  {10, 20, 30, 40, 50, 60, 40, 50, 60, 40, 50, 60, 10, 20, 30, 10, 20, 30}, "palette");
+}
+
+// Each of these must leave null pixels: a missing file, a folder, a text file, PNGs cut off at
+// several lengths and an oversized header.
 TEST(TexturePNG, FailuresGiveNoPixels) {
     TempFolder folder;
     std::vector<std::string> paths = {folder.path() + "missing.png", folder.path()};
@@ -113,6 +174,12 @@
     // header but cut the data that follows.
     writeFile(folder.path() + "cut.png", whole.substr(0, 60));
     paths.push_back(folder.path() + "cut.png");
+    // An empty file, a bare signature, and a header with no chunk after it.
+    for (size_t length : {0u, 8u, 33u}) {
+        const std::string path = folder.path() + "first" + std::to_string(length) + ".png";
+        writeFile(path, whole.substr(0, length));
+        paths.push_back(path);
+    }
     // A header claiming a huge image.
     std::string huge = whole;
     // IHDR width is a big-endian 32-bit field at bytes 16 to 19. For the original width of 64,
@@ -145,6 +212,19 @@
     EXPECT_EQ(reports.summary(), (std::vector<std::string>{"file " + paths[0] + ": not found",
                                                            "file " + paths[1] + ": damaged: a folder, not a file",
                                                            "file " + paths[2] + ": damaged: not a readable PNG image"}));
+}
+
+// The loading options are accepted and ignored. The two rows differ and both pixels are translucent,
+// so flipping the rows or premultiplying the colours would show.
+TEST(TexturePNG, LoadingOptionsDoNotChangeThePixels) {
+    TempFolder folder;
+    const std::string path = folder.path() + "options.png";
+    const std::vector<uint8_t> pixels = {200, 100, 50, 128, 10, 20, 30, 64};
+    writePng(path, PNG_FORMAT_RGBA, 1, 2, pixels);
+    for (int options = 0; options < 8; ++options) {
+        CTexturePNG texture(path, (options & 1) != 0, (options & 2) != 0, (options & 4) != 0);
+        expectDecoded(texture, CTexturePNG::kFormatRGBA, 1, 2, pixels, "options " + std::to_string(options));
+    }
 }
 
 // deleteAll() at the start drops drawables left by earlier tests, so the counts start from zero.
@@ -175,25 +255,25 @@
 // dividing by 257 give 0x40, 0x80, 0xC0, so the check needs no gamma or colour conversion.
 TEST(TexturePNG, SixteenBitArtIsReducedAsItStands) {
     TempFolder folder;
-    const std::string path = folder.path() + "deep.png";
-    // 16-bit RGB, 1 x 1, without gamma information, written by hand.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    png_init_io(png, file);
-    // Bit depth 16 with RGB makes each pixel 6 bytes. Leaving out gAMA and sRGB chunks gives the
-    // decoder no gamma to apply.
-    png_set_IHDR(png, info, 1, 1, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_byte row[6] = {0x40, 0x40, 0x80, 0x80, 0xC0, 0xC0};
-    png_write_row(png, row);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    CTexturePNG texture(path, false, true, true);
-    ASSERT_NE(texture.getPixels(), nullptr);
-    EXPECT_EQ(texture.getFormat(), CTexturePNG::kFormatRGB);
-    EXPECT_EQ(std::vector<uint8_t>(texture.getPixels(), texture.getPixels() + 3), (std::vector<uint8_t>{0x40, 0x80, 0xC0}));
-}
+    struct Case {
+        const char* name;
+        int colorType;
+        std::vector<uint8_t> levels;  // 1 x 2 image
+        int expectedFormat;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {0x40, 0xC0}, CTexturePNG::kFormatRGB, {0x40, 0x40, 0x40, 0xC0, 0xC0, 0xC0}},
+        {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {0x40, 0x80, 0xC0, 0x40}, CTexturePNG::kFormatRGBA,
+         {0x40, 0x40, 0x40, 0x80, 0xC0, 0xC0, 0xC0, 0x40}},
+        {"rgb", PNG_COLOR_TYPE_RGB, {0x40, 0x80, 0xC0, 0xC0, 0x40, 0x80}, CTexturePNG::kFormatRGB,
+         {0x40, 0x80, 0xC0, 0xC0, 0x40, 0x80}},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {0x40, 0x80, 0xC0, 0x80, 0xC0, 0x40, 0x80, 0x40},
+         CTexturePNG::kFormatRGBA, {0x40, 0x80, 0xC0, 0x80, 0xC0, 0x40, 0x80, 0x40}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder.path() + "deep-" + c.name + ".png";
+        writeDeepPng(path, c.colorType, 1, 2, c.levels);
+        expectDecoded(CTexturePNG(path, false, true, true), c.expectedFormat, 1, 2, c.expected, c.name);
+    }
+}
